The refusal tests do not try number settings evenly. One gets a unit suffix, another gets letters, and connectTimeoutSeconds and --backend-ui-timeout get only a zero, which is a perfectly readable number. A program that started accepting "15s" or "abc" for one of these could pass unnoticed. Please have each number setting already covered here refuse the same range of unreadable text: digits followed by letters, letters followed by digits, and letters alone. When a case fails, the output should also show the full command, because today it can show just a picture name.

The helper ExpectRefused runs a program once per Refusal and expects usage status 64, with the setting named on standard error. That contract is sound. What is uneven is the data handed to it. Each number setting has whichever bad value its author thought of, so the kinds of bad text are spread across settings and are not applied to each of them.

The gap is easy to see in the tools. morvstitch is tried with --threads 2x and backendcall with --timeout-ms 2s, both digits followed by a letter. Neither is tried with plain letters. For the Mac program, stallSeconds is tried with 1m and has no case with letters alone. The sharpest examples are connectTimeoutSeconds and --backend-ui-timeout, whose single case is a zero. A zero reads whole as a number and is refused for its size, so it says nothing about text that does not read at all.

The different shapes matter because number readers fail in different ways. A reader that stops at the first non-digit and ignores the rest takes 15s as 15. A reader that skips ahead to the first digit takes s15 as 15. A reader that does not check whether it consumed anything turns abc into 0, and whether that is then caught depends on the range check. One value per setting can catch one of these mistakes and miss the others.

I could type the missing combinations into the existing tables as ordinary Refusal entries. That is the smallest idea, but it gives nine settings three near-identical rows each, and the next person to add a setting has to remember all three. I prefer to state a setting once and let a helper supply the values, so that the range of bad text lives in one place. The existing tables stay as they are, because they also hold negative numbers, zeros, addresses and versions, which do not belong in a shared list for numbers.

The programs take their values in three layouts. One is --set followed by name=value, one is --option=value in a single argument, and one is the option followed by a separate argument. I do not want a flag for each layout. If NumberSetting holds the arguments up to the value, and the value is appended to the last of them, all three work: "stallSeconds=" becomes "stallSeconds=15s", "--script-end-wait=" becomes "--script-end-wait=15s", and an empty last argument becomes "15s" by itself. The one requirement is that args is never empty, since the helper calls back() on it, and each entry I write has at least one element.

Some commands need something after the value, such as the picture for facebookupload or the two pictures for morvstitch. Without them a run might be refused for a missing argument, and the case would be less clear about its cause. So NumberSetting has an after member, which defaults to an empty list so that entries for the other programs can leave it out. ExpectNumbersRefused then builds ordinary Refusal entries and passes them to ExpectRefused, so the new runs get exactly the same three checks as the old ones. The named pointer is copied from the setting and points to a string literal, so nothing dangles when the list of cases is built.

The trace has to change along with this. ExpectRefused currently traces c.args.back(), which is the misread value if the value comes last. For morvstitch with --threads 2x a.jpg b.jpg, the trace is b.jpg, and for the facebookupload cases it is a.jpg each time. With three values per setting and pictures after them, three failures would carry the same trace and nobody could tell which value got through. Joining args with spaces gives the program path followed by --threads 15s a.jpg b.jpg, which identifies the case. It is meant for reading, so I do not quote arguments, and the arguments in these cases contain no spaces.

For expected text I use only the setting's name and the word "takes". The existing cases already rely on that beginning for these same settings, and the longer wording about milliseconds or seconds remains checked where it is checked now. Repeating it for three values would add nothing about whether the text was refused.

Take connectTimeoutSeconds as an example. At present no run gives it text that is not a number. With the helper it is run with connectTimeoutSeconds=15s, connectTimeoutSeconds=s15 and connectTimeoutSeconds=abc, and each run must exit with 64 and print "connectTimeoutSeconds takes" on standard error. For --threads, the single 2x case is joined by 15s, s15 and abc, each followed by the two pictures.

There is a little overlap: replyTimeoutMs and --upload-connect-timeout already have an abc case, and the helper runs it again. I accept that, because leaving those settings out or giving them their own value lists would make the shared rule harder to read. A refused run should end before any real work, so the extra processes are probably cheap.

These expectations rest on the programs reading a value whole or refusing it, which is what the existing cases assert for neighbouring values. I keep the three values to text that no plausible number format accepts. Forms such as hexadecimal, surrounding spaces or an empty value are left out, because whether they should be refused is a separate decision, and a test should not settle it by accident.

@@ -26,9 +26,11 @@
     for (const Refusal& c : cases) {
         std::vector<std::string> args = {program};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The trace shows the case's last argument, which is the misread value wherever the value
-        // comes last.
-        SCOPED_TRACE(c.args.back());
+        // The trace shows the whole command, as the misread value need not be the last argument.
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const ProgramRun run = RunProgram(args, folder.path().string());
         // 64 is the usage status; standard error is printed on a failure so the actual message can
         // be read.
@@ -38,6 +40,31 @@
         // the refusal came first.
         EXPECT_EQ(run.out.find("\"page\""), std::string::npos) << "nothing reached a page: " << run.out;
     }
+}
+
+// One setting that takes a number, and how its program is given it.
+struct NumberSetting {
+    // Up to the value, which is appended to the last of them: "name=" when the two share an
+    // argument, "" when the value is an argument of its own.
+    std::vector<std::string> args;
+    const char* named;                    // what standard error must name
+    std::vector<std::string> after = {};  // the arguments that follow the value
+};
+
+// Checks that every setting refuses the same texts that do not read whole as a number: digits
+// with letters after them, digits with letters before them, and letters alone.
+void ExpectNumbersRefused(const char* program, const std::vector<NumberSetting>& settings)
+{
+    std::vector<Refusal> cases;
+    for (const NumberSetting& s : settings) {
+        for (const char* value : {"15s", "s15", "abc"}) {
+            std::vector<std::string> args = s.args;
+            args.back() += value;
+            args.insert(args.end(), s.after.begin(), s.after.end());
+            cases.push_back({args, s.named});
+        }
+    }
+    ExpectRefused(program, cases);
 }
 
 // Settings here come as "--set name=value": each case is a unit suffix, letters, a negative or
@@ -56,6 +83,14 @@
                       {{"--set", "facebookGraphBase=graph.facebook.com"}, "facebookGraphBase takes an http://"},
                       {{"--set", "systemVersion=10.5.x"}, "systemVersion takes a version"},
                   });
+    // The zero given to connectTimeoutSeconds above does read as a number; these do not.
+    ExpectNumbersRefused(MACMORVEL_PROGRAM,
+                         {
+                             {{"--set", "replyTimeoutMs="}, "replyTimeoutMs takes"},
+                             {{"--set", "scriptEndWaitSeconds="}, "scriptEndWaitSeconds takes"},
+                             {{"--set", "connectTimeoutSeconds="}, "connectTimeoutSeconds takes"},
+                             {{"--set", "stallSeconds="}, "stallSeconds takes"},
+                         });
 }
 
 // These options carry their value in the same argument, and the message names the option with its
@@ -74,6 +109,14 @@
                       {{"--facebook-web-host=https://www.facebook.com"}, "--facebook-web-host takes a host name"},
                       {{"--evernote-web-host=www.evernote.com:http"}, "--evernote-web-host takes"},
                   });
+    // The zero given to --backend-ui-timeout above does read as a number; these do not.
+    ExpectNumbersRefused(WINKESTRIX_PROGRAM,
+                         {
+                             {{"--upload-stall-timeout="}, "--upload-stall-timeout takes"},
+                             {{"--upload-connect-timeout="}, "--upload-connect-timeout takes"},
+                             {{"--backend-ui-timeout="}, "--backend-ui-timeout takes"},
+                             {{"--script-end-wait="}, "--script-end-wait takes"},
+                         });
 }
 
 TEST(ProgramsRefuseMisreadValues, Utilities)
@@ -85,6 +128,8 @@
                       {{"--set", "stallSeconds=2s", "a.jpg"}, "stallSeconds takes a whole number of seconds"},
                       {{"--set", "facebookWebBase=www.facebook.com", "a.jpg"}, "facebookWebBase takes an http://"},
                   });
+    ExpectNumbersRefused(FACEBOOKUPLOAD_PROGRAM,
+                         {{{"--set", "stallSeconds="}, "stallSeconds takes", {"a.jpg"}}});
     // Outer braces hold the list of cases, the next the one Refusal, the innermost its arguments.
     ExpectRefused(UPDATER_PROGRAM, {{{"--set", "systemVersion=ten"}, "systemVersion takes a version"}});
 }
@@ -96,6 +141,11 @@
     ExpectRefused(BACKENDCALL_PROGRAM,
                   {{{"--form", "mac", "--timeout-ms", "2s", "hello"}, "--timeout-ms takes a whole number"}});
     ExpectRefused(MORVSTITCH_PROGRAM, {{{"--threads", "2x", "a.jpg", "b.jpg"}, "--threads takes a whole number"}});
+    // The empty argument after each option becomes the value.
+    ExpectNumbersRefused(BACKENDCALL_PROGRAM,
+                         {{{"--form", "mac", "--timeout-ms", ""}, "--timeout-ms takes", {"hello"}}});
+    ExpectNumbersRefused(MORVSTITCH_PROGRAM,
+                         {{{"--threads", ""}, "--threads takes", {"a.jpg", "b.jpg"}}});
 }
 
 }  // namespace
